When the pool cannot serve a request, BuddyAllocator asks the heap for the block while it still holds the mutex that guards the pool, and it gives such a block back to the heap under the same mutex. One thread that allocates or frees a block of several megabytes can therefore stall another thread that wants a single free pool unit. Requesting and releasing the memory of heap-served blocks should no longer hold up threads that use the pool. Placement in the pool, the byte counters, the heap block count and the fatal report for a bad pointer should stay as they are.

In alloc, a single ScopedLock covers the whole function. The pool scan, the nothrow new for a request that the pool cannot serve, the insertion into mHeapBlocks and the counter update all happen inside it. dealloc has the same shape: the lock is taken first, and the delete[] of a heap block runs before the table entry is erased, still under that lock.

The scan is cheap, because it walks at most 128 marks. The heap call is the expensive part. A block comes from the heap when it is larger than the pool or when the pool has no free run for it, so these blocks are often large, and general-purpose heaps commonly pass such sizes to the operating system. While that call runs, a thread that needs one 16 KiB unit waits for work that has nothing to do with the marks. What needs the mutex is the shared state, namely the marks, the heap table and the counters. The call to new or delete[] touches none of them.

I therefore give alloc two short locked sections with the heap request between them. The first section looks for a run, marks it, counts the bytes and returns the pool address. If no run is found, the section closes, the block is requested with the mutex free, and a second section records it in mHeapBlocks and counts it. A null result from new still returns nullptr before anything is recorded, so a failed request leaves the table and the counters untouched.

Splitting alloc means that the bytes are counted at two points, and the nested scan with its result and free flags would sit awkwardly inside the first section. I move the scan into a file-local findFreeRun and the counting into a file-local countBytes. Both take what they need as parameters, because a private member function would have to be declared in the class. findFreeRun returns kUnitCount when it finds nothing, which can never be a valid start.

For a request of 20000 bytes the level is 6, so units is 128 >> 6 = 2. With only unit 0 in use, the present scan rejects start 0, accepts start 2, sets marks 2 and 3 to 255 and returns mBase plus 2 * 16384 = 32768 bytes. findFreeRun tries the same starts in the same order and also returns 2, so the marks and the address are identical, and the counter again grows by 20000 and not by 32768. This request never leaves the first locked section.

For a request of kPoolSize + 1, which is 2097153 bytes, the present code skips the scan, leaves result null and calls new with the mutex held. Under the new code start is set to kUnitCount without a scan, the section ends, and new runs while other threads can enter the allocator. Afterwards the block is stored with size 2097153 and the same number is added to mCurrentBytes. The caller gets the same kind of block, and what differs is how long the others wait.

In dealloc the order of the steps matters more than in alloc. The table entry has to disappear before the memory goes back to the heap. If delete[] ran first with the mutex free, another thread could receive the same address from new and call emplace while the old entry was still present. emplace does not replace an existing key, so the new block would go unrecorded, and the later erase would remove the only entry for that address. With erase first, the address cannot be handed out again until the table has forgotten it.

To get that order without restructuring dealloc, I declare a std::unique_ptr<uint8_t[]> named released ahead of the ScopedLock. Locals are destroyed in reverse order of construction, so the lock is released first and the block is freed after it. The heap branch only hands the pointer to released and then erases the entry, and for a pool pointer released stays null and frees nothing. An explicit inner scope with a raw pointer would also work, but it would re-indent the whole function for the same effect. The declaration order carries the meaning here, so it gets a comment.

The check for a bad pointer stays under the mutex, because it reads mHeapBlocks. reportAssert never returns, so no path leads from a failed lookup to the release of a block. Its message and the line number passed to it do not change.

Opening the mutex between the scan and the heap request raises the question of whether to scan again before falling back. Another thread may free a unit in that gap, and the request will still be served from the heap. I accept that, because today a thread that wants to free that unit has to wait until alloc has finished, so the request ends up on the heap in that case too. A second scan would add code without changing what the caller is promised.

A concurrent reader can notice one small difference. getHeapBlockCount and getCurrentBytes no longer wait for a heap request in progress, so they can report the state before that block is recorded. On release, the entry goes slightly before the memory does. Outside construction and destruction, the table and the counters are still only touched under the mutex. emplace may itself allocate a small node while the mutex is held, which I leave alone because it is small compared with the blocks in question.

The single-threaded expectations should pass unchanged, including the peak of 0x20000 for two 64 KiB blocks. A new test should have some threads allocate and free kPoolSize + 1 bytes while others take and return single units, and then expect zero used units, zero heap blocks and zero current bytes. Proving that the mutex is free needs a replaced nothrow operator new[] that waits until a second thread has called getUsedUnits. It has to be a second thread, because the mutex is probably recursive and would let the same thread in again.

@@ -2,15 +2,43 @@
  * Hands out memory from a fixed pool by marking units in a byte array, and turns to the heap when
  * no aligned run of units is free. alloc and dealloc both derive the run length from the size
  * through levelOf, so they agree on the units of a block only when given the same size. The one
- * mutex guards the marks, the heap table and the byte counters together.
+ * mutex guards the marks, the heap table and the byte counters together. The memory of heap blocks
+ * is requested and released with the mutex free, so a slow heap call does not hold up the pool.
  */
 #include "BuddyAllocator.h"
 
+#include <memory>
 #include <new>
 
 #include "Assert.h"
 
 namespace TK {
+
+namespace {
+
+// Start of the first free run of the given length, or kUnitCount when there is none. Level 6 gives
+// 128 >> 6 = 2 units, so the scan tries starts 0, 2, 4 and so on, which keeps blocks aligned to
+// their own size.
+uint32_t findFreeRun(const uint8_t* marks, uint32_t units) {
+    for (uint32_t start = 0; start < BuddyAllocator::kUnitCount; start += units) {
+        uint32_t free = 0;
+        while (free < units && !marks[start + free])
+            ++free;
+        if (free == units)
+            return start;
+    }
+    return BuddyAllocator::kUnitCount;
+}
+
+// Counts the bytes asked for, not the rounded block: a request of 20000 adds 20000 although it
+// occupies 32768 bytes of the pool. The caller holds the lock.
+void countBytes(uint32_t size, uint32_t& current, uint32_t& peak) {
+    current += size;
+    if (current > peak)
+        peak = current;
+}
+
+}  // namespace
 
 BuddyAllocator::BuddyAllocator(uint8_t* pool) : mBase(pool), mOwnsPool(pool == nullptr) {
     if (!mBase)
@@ -44,44 +72,32 @@
 }
 
 void* BuddyAllocator::alloc(uint32_t size) {
-    ScopedLock lock(&mMutex);
-    void* result = nullptr;
-    if (size <= kPoolSize) {
-        // Level 6 gives 128 >> 6 = 2 units, so the scan tries starts 0, 2, 4 and so on, which
-        // keeps blocks aligned to their own size.
+    {
+        ScopedLock lock(&mMutex);
         uint32_t units = kUnitCount >> levelOf(size);
-        for (uint32_t start = 0; start < kUnitCount && !result; start += units) {
-            bool free = true;
-            for (uint32_t i = start; i < start + units; ++i) {
-                if (mMarks[i]) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) {
-                for (uint32_t i = start; i < start + units; ++i)
-                    mMarks[i] = 255;
-                result = mBase + static_cast<size_t>(start) * kUnitSize;
-            }
+        uint32_t start = size <= kPoolSize ? findFreeRun(mMarks, units) : kUnitCount;
+        if (start < kUnitCount) {
+            for (uint32_t i = start; i < start + units; ++i)
+                mMarks[i] = 255;
+            countBytes(size, mCurrentBytes, mPeakBytes);
+            return mBase + static_cast<size_t>(start) * kUnitSize;
         }
     }
-    if (!result) {
-        // The pool is full (or too small): serve the request from the heap.
-        uint8_t* block = new (std::nothrow) uint8_t[size ? size : 1];
-        if (!block)
-            return nullptr;
-        mHeapBlocks.emplace(block, size);
-        result = block;
-    }
-    // Counts the bytes asked for, not the rounded block: a request of 20000 adds 20000 although it
-    // occupies 32768 bytes of the pool.
-    mCurrentBytes += size;
-    if (mCurrentBytes > mPeakBytes)
-        mPeakBytes = mCurrentBytes;
-    return result;
+    // The pool is full (or too small): serve the request from the heap, with the lock free. A unit
+    // that another thread frees meanwhile does not bring the request back to the pool.
+    uint8_t* block = new (std::nothrow) uint8_t[size ? size : 1];
+    if (!block)
+        return nullptr;
+    ScopedLock lock(&mMutex);
+    mHeapBlocks.emplace(block, size);
+    countBytes(size, mCurrentBytes, mPeakBytes);
+    return block;
 }
 
 void BuddyAllocator::dealloc(void* pointer, uint32_t size) {
+    // Declared ahead of the lock, so a heap block is freed only after the lock is released. Its
+    // table entry is gone by then, and the heap may hand the address out again.
+    std::unique_ptr<uint8_t[]> released;
     ScopedLock lock(&mMutex);
     // Null is neither in the pool nor in the heap table, so passing it here is fatal, unlike with
     // delete.
@@ -89,7 +105,7 @@
         auto it = mHeapBlocks.find(pointer);
         if (it == mHeapBlocks.end())
             reportAssert("TK", "BuddyAllocator::dealloc(), Bad pointer specified", "buddy_allocator", 175);
-        delete[] static_cast<uint8_t*>(it->first);
+        released.reset(static_cast<uint8_t*>(it->first));
         mHeapBlocks.erase(it);
     } else {
         uint32_t first = static_cast<uint32_t>((static_cast<uint8_t*>(pointer) - mBase) / kUnitSize);
